The main toolbar's tooltips give only the text that the toolbar layout holds for each button. Many of the same commands can also be run from the menus with a keyboard shortcut, but someone who works from the toolbar has to open the menu to find out which key it is. Please have a toolbar button's tooltip end with its command's menu shortcut in parentheses, for example "Undo (Ctrl+Z)". The key should match what the menu says in the user's language. Buttons whose command has no menu shortcut should keep today's tooltip.

The constructor walks the rows from `commands::MainToolbarLayout`. A row with id 0 becomes a divider. Every other row goes to `AddButton` with `wxGetTranslation(row.tooltip)` as its tooltip, so the text the user sees is the translated row text and nothing more. The row has an id, an image and a tooltip but no shortcut, so the toolbar has no key to display unless it looks one up.

The key is already known elsewhere in the same table. `commands::FindCommand` takes an id and returns the command's row, which holds the label and the shortcut, or null for an id that no menu item describes. Toolbar buttons send the same ids as the menu items, so `row.id` is the right lookup key. This is better than typing keys into the tooltip texts: that would repeat each shortcut in a second place, where it could drift from the menu, and it would change strings that translators have already handled.

`CommandRow` stores shortcuts in two ways. Most commands have theirs in `shortcut`, which is appended to the label after translation. Some labels instead carry the key inside the translated text. I therefore read `shortcut` first and, when it is null or empty, take whatever follows the tab in the translated label. Using the translated label matters, because that is the text the menu itself is built from. If a translation has no tab, the menu offers no key there, and the tooltip rightly offers none either.

I do not know whether the `shortcut` strings begin with the tab that separates them from the label or whether the menu code adds it. Trimming both ends covers both forms, since `wxString::Trim` treats a tab as white space. Without that, a leading tab would end up inside the parentheses.

Take an Undo row whose tooltip is "Undo" and whose command has the shortcut "Ctrl+Z". Today `AddButton` receives "Undo"; with the lookup it receives "Undo (Ctrl+Z)", and a stored "\tCtrl+Z" gives the same result. If the command has an empty `shortcut` and the label "&Options\tCtrl+P", the part after the tab gives "Ctrl+P", so a tooltip of "Options" becomes "Options (Ctrl+P)". If `FindCommand` returns null, or neither field holds a key, the translated tooltip passes through unchanged.

I compose the text where the constructor calls `AddButton`, not inside `AddButton`. That method is public and takes a finished tooltip, so any other caller should get exactly the text it passes. Two small functions in the anonymous namespace are enough: one finds the key and the other joins it to the tooltip. Neither needs any state from the panel, so the class declaration stays as it is. The comment at the top of the file should also mention where the shortcut comes from.

The parentheses and the space are joined in code instead of through a new translatable format string, because no catalogue has an entry for one yet. The key is spelled as the command table or the translated label spells it. One thing still has to be checked: if a toolbar row's tooltip already names its key by hand, the key would appear twice, and that row's text should then lose it. Keys that exist only in the accelerator table have no menu item of their own, so they do not come into this.

A test should build the toolbar and compare each button's tooltip with the command table. It should pin down a command with its key in `shortcut`, a command with its key inside the label, and a button whose command has no key, which must keep the plain translated text. It should also check that no tooltip contains a tab, since that would reveal a separator that slipped through.

@@ -3,7 +3,8 @@
  * states current. The constructor makes the buttons with their resting images; a map from command
  * id to button and images then serves both highlighting and the late loading of the remaining
  * images. Mouse entry, focus and highlighting share one loading path. Undo and Redo are found as
- * child windows by id instead, and the background is painted when the window is erased.
+ * child windows by id instead, and the background is painted when the window is erased. A tooltip
+ * ends with the shortcut that the menus give the same command, looked up in the command table.
  */
 #include "frame/MainToolbar.h"
 
@@ -18,6 +19,7 @@
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/string.h>
 #include <wx/translation.h>
 
 namespace
@@ -25,6 +27,37 @@
 const wxSize kButtonSize(39, 39);
 // The first buttons cover the strip left of this.
 constexpr int kToolbarBackgroundStart = 50;
+
+// The shortcut that the menus show for a command, such as "Ctrl+Z"; empty for a command that has
+// none and for an id no menu item describes.
+wxString MenuShortcut(int id)
+{
+    const commands::CommandRow* command = commands::FindCommand(id);
+    if (!command)
+        return wxString();
+    wxString shortcut;
+    if (command->shortcut)
+        shortcut = command->shortcut;
+    // Some labels carry their shortcut behind a tab inside the translated text, so the translation
+    // decides the key there, as it does in the menu.
+    if (shortcut.empty())
+        shortcut = wxGetTranslation(command->label).AfterFirst('\t');
+    // A tab that separates the shortcut from a label goes as well.
+    shortcut.Trim(true);
+    shortcut.Trim(false);
+    return shortcut;
+}
+
+// The translated tooltip of a button, followed by its command's shortcut in parentheses when the
+// command has one.
+wxString TooltipWithShortcut(const char* tooltip, int id)
+{
+    wxString text = wxGetTranslation(tooltip);
+    const wxString shortcut = MenuShortcut(id);
+    if (!shortcut.empty())
+        text += " (" + shortcut + ")";
+    return text;
+}
 } // namespace
 
 MainToolbar::MainToolbar(wxWindow* parent, bool cascadeTool)
@@ -38,7 +71,7 @@
         if (row.id == 0)
             AddDivider();
         else
-            AddButton(row.id, wxGetTranslation(row.tooltip), row.image, -1);
+            AddButton(row.id, TooltipWithShortcut(row.tooltip, row.id), row.image, -1);
     }
     SetSizer(_sizer);
     Bind(wxEVT_ERASE_BACKGROUND, &MainToolbar::OnEraseBackground, this);
